Save to File… in the bug-report window always suggests the same file name, even when an earlier report already has it. Accepting the suggestion then puts the new report in place of the old one. Suggest a name not yet taken in that folder, so earlier reports are kept.

At present `saveReport` picks a folder, the documents folder or else the home folder, and passes `reportFileName` that folder joined with the fixed name "Pennova bug report.txt". It never checks whether a file of that name is already there. A user who saves a second report therefore has to invent a new name or agree to replace the first one, because the write that follows swaps the new file in for an existing one. The file dialog probably asks before it overwrites, but the suggestion itself should not lead there.

I want the suggestion to be the plain name while it is free, and otherwise the same name with a number before the extension, counting from 2. If the folder is `/home/u/Documents` and holds no report, both the present code and the new code suggest `/home/u/Documents/Pennova bug report.txt`. If that file exists, the present code suggests it again, while the new code suggests `Pennova bug report 2.txt`. If that one exists too, the new code suggests `Pennova bug report 3.txt`.

A date in the name would also set reports apart, but it would change the suggestion even for the first report, and two reports saved on one day would still clash. Choosing a free name after the dialog returns would be worse, because it would override a path the user picked deliberately. So only the suggestion changes: the returned path is used as it is, and an empty one still means cancelled. The name is translated, so I split it with `QFileInfo` instead of assuming its English text. A translation is expected to keep an extension, as the source text does. I pass the pieces to `arg` in a single call, so a percent sign in a translated name cannot be taken for a placeholder.

The check runs before the dialog opens, so another program could still take the name in between; for a suggestion that is acceptable. A test should point the documents folder at a temporary directory and capture the path given to `reportFileName`. It should expect the plain name in an empty folder, number 2 once the plain name exists, and number 3 once both do.

@@ -67,6 +67,18 @@
         window->move(QStyle::alignedRect(
             Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry())
                          .topLeft());
+    }
+
+    // The path in folder of a file that does not exist yet: name itself while it is free, else
+    // name with a number before its extension, counting from 2.
+    QString freeFilePath(const QDir &folder, const QString &name)
+    {
+        const QFileInfo parts(name);
+        QString candidate = name;
+        for (int number = 2; folder.exists(candidate); ++number)
+            candidate = QStringLiteral("%1 %2.%3")
+                            .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        return folder.filePath(candidate);
     }
 
     // A modal box titled with the application name, with a single OK button that is also the
@@ -582,12 +594,12 @@
         return;
     const QString text = m_bug->text();
     // The suggested file goes in the documents folder, or in the home folder when that is not a
-    // directory.
+    // directory, under a name not yet taken there, so that an earlier report is kept.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString path
-        = m_prompts.reportFileName(m_bug, QDir(folder).filePath(tr("Pennova bug report.txt")));
+    const QString suggested = freeFilePath(QDir(folder), tr("Pennova bug report.txt"));
+    const QString path = m_prompts.reportFileName(m_bug, suggested);
     if (path.isEmpty())
         return;
 
